The main window's key handler repeats itself. F2, F4, F5, F6 and F9 each spell out the same tab switch and button press. The arrow keys are listed once as cases and then again in a nested conditional whose last branch takes whatever is left as Right. The check for the Tests tab is also written twice. Please state each of these rules in one place, so that the order of switching and pressing cannot drift between keys and the arrow mapping can be read directly. Every key must do and return exactly what it does today.

The handler follows a simple rule for the keys that stand for a tab's main command: show the tab, then press its button if the button is enabled. The code never states that rule as one thing. F2, F4, F5, F6 and F9 each call SetActivePageIndex with a Tab value and then PressIfEnabled with a button, so the rule exists as five pairs of lines that have to stay in the same order.

The order matters. SetActivePageIndex activates the page as a click on its tab does and fires OnChange, and for kTests the OnChange handler moves the focus to Qn. Only after that is the button's Enabled() read and the click made. The comment above PressIfEnabled tries to record this by saying that callers switch the tab first, but F3 calls PressIfEnabled on ResetBtn without switching any tab. The comment describes most of the callers rather than the function, which suggests that the missing piece is a function for the pair.

The arrow keys have a different form of duplication. Up, Down, Left and Right appear as four case labels, and then three of them are compared again in a nested conditional that picks QnUp, QnDown or QnLeft. QnRight is what remains when none of the comparisons match. That is correct only because the labels above admit exactly four keys. If someone adds another label to that group, the new key silently clicks QnRight, and the comment about every other arrow falling through is there to explain this.

I put the pair into a helper, PressOnTab, which takes the form, a Tab and the button. It switches the page and then calls PressIfEnabled. The button is passed by reference and its Enabled() is still read after the switch, so anything that OnChange does to the button is seen just as it is now. The remark about a disabled button leaving the new tab showing moves to this helper, where it is always true. PressIfEnabled keeps its body and gets a comment about what it does itself: Click() fires OnClick without looking at the enabled state, so the check has to be made there.

For the arrows I add JumpButtonFor, a small switch that maps each of the four keys to its button and returns nullptr for any other key. Right gets its own case instead of being the remainder. The handler's default branch then asks for a jump button when the Tests tab is active, returns false when there is none, and otherwise clicks it and returns true. The four labels disappear from the handler, because keeping them would leave the same list of keys in two switches.

The comparison of ActivePageIndex() with kTests is needed both in the key handler and in OnChange, once negated and once not. I give it a name, OnTestsTab, so that both places read the same way. It takes the form by const reference, which works because ActivePageIndex() is a const member.

I considered a table of key, tab and button that the handler would search before the switch. It suits F2, F4, F5 and F9, but F6 first needs PartBox to be enabled, and F3 has a button but no tab and depends on the access mode. The table would need a condition column or would leave those two keys in the switch anyway, so the bindings would be split over two mechanisms. With a helper, every function key stays a case in one switch, and the special conditions stay beside the key they belong to.

F6 needs some care. Today it returns true early when PartBox is disabled, and otherwise switches to kAdvanced and presses PartBtn. I turn that into a positive condition around the single PressOnTab call, followed by the return true that is already there. With PartBox disabled the key is still taken and the tab is still unchanged, so the existing comment about F6 remains accurate.

Take F4 pressed on the Standard tab while ScanStartBtn is disabled. Under the present lines the page index goes from 0 to 2, OnChange moves the focus to Qn, the button is not clicked and the handler returns true. Under the new lines PressOnTab makes the same two calls in the same order, so the index is again 2, the focus is on Qn, nothing is started and the result is true.

Now take the arrows. Key::Left on page 2 clicks QnLeft and returns true today, and with the new code JumpButtonFor returns the address of QnLeft, which is clicked with the same result. Key::Right on page 0 returns false today because the Tests tab is not active, and it still does because the pointer is null. Key::Escape on page 2 currently reaches the default branch and returns false. It now reaches the same branch, gets nullptr from JumpButtonFor and also returns false.

One difference between the two kinds of button has to survive. The jump buttons are clicked without checking Enabled(), whereas the tab commands go through PressIfEnabled. It would be tempting to send the jump buttons through PressIfEnabled as well, but a disabled jump button would then stop firing its OnClick from the keyboard. That is a change of behaviour and not part of this work, so I keep the plain Click().

The handler is assigned to OnKeyDown, and front ends reach it through KeyDown(), so a test can drive it with no other access. It should pin the page index, the click and the return value for F2, F4, F5, F6 and F9 with the button enabled and disabled, and F6 also with PartBox disabled. For the arrows it should check that each one clicks only its own button on the Tests tab and returns false on another tab. A key such as Escape or Enter on the Tests tab should return false and click none of the four, since those keys now share a branch with the arrows.

@@ -18,11 +18,40 @@
 // they must follow MainPage's page order.
 enum Tab { kStandard = 0, kSmart = 1, kTests = 2, kAdvanced = 3, kSetup = 4 };
 
-// Callers switch the tab first, so a disabled button leaves the new tab showing but starts
-// nothing.
+// Click() fires OnClick even for a disabled button, so the enabled state is checked here.
 void PressIfEnabled(form::Button& button)
 {
     if (button.Enabled()) button.Click();
+}
+
+// Presses the main button of a tab. The tab is switched first, so a disabled button leaves the
+// new tab showing but starts nothing.
+void PressOnTab(TFm& fm, Tab tab, form::Button& button)
+{
+    fm.MainPage.SetActivePageIndex(tab);
+    PressIfEnabled(button);
+}
+
+bool OnTestsTab(const TFm& fm)
+{
+    return fm.MainPage.ActivePageIndex() == kTests;
+}
+
+// The scan's jump button for an arrow key, nullptr for any other key.
+form::Button* JumpButtonFor(TFm& fm, form::Key key)
+{
+    switch (key) {
+    case form::Key::Up:
+        return &fm.QnUp;
+    case form::Key::Down:
+        return &fm.QnDown;
+    case form::Key::Left:
+        return &fm.QnLeft;
+    case form::Key::Right:
+        return &fm.QnRight;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,26 +83,21 @@
             ShowHelp(p);
             return true;
         case form::Key::F2:
-            fm.MainPage.SetActivePageIndex(kStandard);
-            PressIfEnabled(fm.PasspBtn);
+            PressOnTab(fm, kStandard, fm.PasspBtn);
             return true;
         case form::Key::F3:
             // Outside PIO mode F3 does nothing but is still reported as handled.
             if (p.state.access_mode == AccessMode::Pio) PressIfEnabled(fm.ResetBtn);
             return true;
         case form::Key::F4:
-            fm.MainPage.SetActivePageIndex(kTests);
-            PressIfEnabled(fm.ScanStartBtn);
+            PressOnTab(fm, kTests, fm.ScanStartBtn);
             return true;
         case form::Key::F5:
-            fm.MainPage.SetActivePageIndex(kStandard);
-            PressIfEnabled(fm.SeekBtn);
+            PressOnTab(fm, kStandard, fm.SeekBtn);
             return true;
         case form::Key::F6:
             // While PartBox is disabled, F6 is taken without changing the tab.
-            if (!fm.PartBox.Enabled()) return true;
-            fm.MainPage.SetActivePageIndex(kAdvanced);
-            PressIfEnabled(fm.PartBtn);
+            if (fm.PartBox.Enabled()) PressOnTab(fm, kAdvanced, fm.PartBtn);
             return true;
         case form::Key::F7:
             p.log.ShowLog();
@@ -82,31 +106,20 @@
             ShowBufferViewer(p);
             return true;
         case form::Key::F9:
-            fm.MainPage.SetActivePageIndex(kSmart);
-            PressIfEnabled(fm.SmartBtn);
+            PressOnTab(fm, kSmart, fm.SmartBtn);
             return true;
-        case form::Key::Up:
-        case form::Key::Down:
-        case form::Key::Left:
-        case form::Key::Right: {
+        default: {
             // The jump keys move a running scan; elsewhere the arrows are the page's own.
-            if (fm.MainPage.ActivePageIndex() != kTests) return false;
-            // Up, Down and Left choose QnUp, QnDown and QnLeft. Every other arrow falls through to
-            // QnRight.
-            form::Button& jump = key == form::Key::Up     ? fm.QnUp
-                                 : key == form::Key::Down ? fm.QnDown
-                                 : key == form::Key::Left ? fm.QnLeft
-                                                          : fm.QnRight;
-            jump.Click();
+            form::Button* jump = OnTestsTab(fm) ? JumpButtonFor(fm, key) : nullptr;
+            if (!jump) return false;
+            jump->Click();
             return true;
         }
-        default:
-            return false;
         }
     };
     fm.MainPage.OnChange = [&fm] {
         // On the "Tests" tab the arrow keys act on the running scan at once.
-        if (fm.MainPage.ActivePageIndex() == kTests) fm.SetFocus(&fm.Qn);
+        if (OnTestsTab(fm)) fm.SetFocus(&fm.Qn);
     };
 }
 
